The tests never check that a picture of exactly the largest allowed pixel count is accepted, so an off-by-one in that limit would go unnoticed. Pin both limits at their exact boundary, and check that long, narrow pictures just over the total are refused too.

load_picture has two limits: LOAD_PICTURE_MAX_SIDE, 16384 pixels a side, and LOAD_PICTURE_MAX_PIXELS, 8192 × 8192 = 67108864 pixels in all. The table of header sizes covers the total on its own with just one entry, 8193 by 8192, because each other entry has a side above 16384. That entry shows that too many pixels are refused, but not that the exact maximum is accepted. If the comparison were strict where it should be inclusive, 8192 by 8192 would be refused wrongly and this table would still be satisfied.

Loading a real picture of 67108864 pixels would settle it, but the surface alone takes 256 MiB, which is a lot for a unit test. The header already declares load_picture_fits_limits, which takes a width and a height and answers without any file. I therefore ask that function directly about sizes on both sides of each boundary. I write the expected answers as literal sizes instead of computing them from the constants, so an accidental change to a constant also shows up.

The sizes come in pairs. 8192 by 8192 must fit and 8193 by 8192 must not. 16384 by 4096 is again exactly 67108864 pixels and must fit, while 16384 by 4097 is 67125248 pixels and must not, although neither side is too long. The same pair with the sides swapped shows that width and height are treated alike. 16384 by 1 against 16385 by 1, and the same pair turned upright, isolate the side limit. Sizes below 1 stay out, since the header leaves them to the decoders.

The function's answer alone does not show that a file's header is held to it, so I also put 16384 by 4097 and 4097 by 16384 into the table of header sizes. Today that table has no size with one side at its maximum and the total just exceeded. The loop already traces each entry by its width and height, so a failure names the size, and the new test traces its sizes in the same way.

@@ -520,6 +520,25 @@
     }
 }
 
+TEST(LoadPicture, SizesFitUpToTheExactLimits)
+{
+    // Only the sizes are asked about: a picture of 67108864 pixels would take 256 MiB to load.
+    struct {
+        long long width, height;
+        bool fits;
+    } cases[] = {
+        {8192, 8192, true},  {8193, 8192, false},
+        {16384, 4096, true}, {16384, 4097, false},
+        {4096, 16384, true}, {4097, 16384, false},
+        {16384, 1, true},    {16385, 1, false},
+        {1, 16384, true},    {1, 16385, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        EXPECT_EQ(load_picture_fits_limits(c.width, c.height), c.fits);
+    }
+}
+
 TEST(LoadPicture, OversizedPicturesAreRefusedFromTheirHeaderBeforeDecoding)
 {
     // Each file holds the data of a small picture only: decoded regardless, it would end
@@ -671,6 +690,8 @@
         uint32_t width, height;
     } cases[] = {
         {60000, 60000}, {16385, 1}, {1, 16385}, {8193, 8192}, {0x7FFFFFFF, 0x7FFFFFFF},
+        // Both sides are allowed here; only the number of pixels is too large.
+        {16384, 4097}, {4097, 16384},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
